A draw call that the device refuses because its vertices or indices run past the bound buffers still leaves its pipeline state in the raster queue, and the textures of its active stages stay held there. Locking such a texture then finishes the queue early although no accepted draw samples it. A draw refused for its range should leave the queue and the rasteriser untouched. Accepted draws should render as before.

PrepareDraw does two jobs today. It checks the draw and builds fetch_, and then it takes the pipeline snapshot with BuildPipeline and passes it to threads_->Begin or rasterizer_.Begin. But its parameters are only the primitive type, the primitive count and the vertexCount it hands back. It never learns the start vertex or start index, so it cannot know whether the draw fits its buffers. That range check is probably made by DrawPrimitive and DrawIndexedPrimitive after PrepareDraw returns, and so is the check for a missing index buffer. By then Begin has already run, and returning D3DERR_INVALIDCALL does not undo it.

With the queue this has a cost. RasterThreads::Begin holds the sampled textures until the queue has run, and a texture lock finishes the queue of any device that holds that texture. So a refused draw can make a later lock wait for unrelated drawing. It also records a state command that no primitive uses. The picture should not be wrong, because the next accepted draw begins with its own state.

The fix is to start the draw where it can no longer be refused. DrawAssembled is that place: it returns void, it receives shaded vertices, and it already chooses between threads_ and rasterizer_. I move the snapshot and both Begin calls there, directly before threads_->Draw or AssemblePrimitives. Passing the start vertex and buffer limits into PrepareDraw would also work, but it changes the declaration in the header, and indexed draws need every index read before the answer is known. Calling Begin separately in both draw functions would duplicate the threads_ branch. DrawAssembled can read the declaration from declaration_, which is bound because PrepareDraw refuses a draw without one.

Take a triangle list of 10 primitives that starts at vertex 10, with a stream that holds 30 whole vertices and a texture bound to an active stage 0. The draw needs vertices 10 to 39, so it is refused. Under the present lines, threads_->Begin has already run with setup.stageCount of at least 1, and the texture is held. Under the new lines DrawAssembled is not reached, so the queue gains nothing. If the same draw starts at vertex 0, it fits: Begin receives the same setup and sampled textures as now, and Draw follows at once. The only difference is that Begin now comes after shading. That should be safe because shading works on machine_ and shaded_, not on the rasteriser, though I want to confirm it in ShadeVertices.

A test should bind a texture, finish the queue, issue an out-of-range DrawPrimitive and expect D3DERR_INVALIDCALL, with rasterQueue()->Holds(texture) false afterwards. An indexed draw whose index lies past the stream deserves the same check. A valid draw should then make Holds return true while it is queued. Comparing pixels between queued and immediate drawing would guard the new order. The comments that say PrepareDraw takes the snapshot and starts the draw also have to change.

@@ -2,9 +2,9 @@
  * The software Direct3D object and device. The object reports one adapter, a fixed ladder of
  * full-screen modes and the formats it accepts. CreateDevice checks its flags and hands off to
  * Device::Create, which builds the swap chain, resets every state, applies the window mode and
- * starts the raster threads, in that order. A draw runs PrepareDraw (checks, input fetch list,
- * pipeline snapshot), then ShadeVertices (runs the vertex program for each vertex) and then
- * DrawAssembled, which either queues the work on RasterThreads or draws at once through
+ * starts the raster threads, in that order. A draw runs PrepareDraw (checks, input fetch list),
+ * then ShadeVertices (runs the vertex program for each vertex) and then DrawAssembled, which takes
+ * the pipeline snapshot and either queues the work on RasterThreads or draws at once through
  * rasterizer_. Present, Reset, GetFrontBufferData and the pixel and depth readers call
  * FinishDrawing first, so they see every draw issued before them.
  */
@@ -940,8 +940,8 @@
 }
 
 // Must run before ShadeVertices: it loads the constants, sets the input defaults and builds
-// fetch_, which maps each shader input to its declaration element. It also starts the draw on the
-// threads or the rasterizer.
+// fetch_, which maps each shader input to its declaration element. It hands nothing to the threads
+// or the rasterizer, because the caller's range checks can still refuse the draw.
 HRESULT Device::PrepareDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT64* vertexCount) {
   if (!inScene_) return D3DERR_INVALIDCALL;
   if (type < D3DPT_LINELIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDCALL;
@@ -981,16 +981,6 @@
       machine_.reg[reg][3] = 1.0f;
     }
   }
-  PipelineSetup setup;
-  BuildPipeline(&setup);
-  if (threads_) {
-    Texture* sampled[kMaxStages];
-    for (int s = 0; s < setup.stageCount; ++s) sampled[s] = textures_[s].Get();
-    // Along with the setup, the threads receive the textures bound to the active stages.
-    threads_->Begin(setup, decl->pretransformed(), sampled, setup.stageCount);
-  } else {
-    rasterizer_.Begin(setup, decl->pretransformed());
-  }
   return D3D_OK;
 }
 
@@ -1041,13 +1031,24 @@
 }
 
 void Device::DrawAssembled(D3DPRIMITIVETYPE type, UINT primitiveCount, const UINT* order) {
+  // The draw has passed its checks by now. Starting it only here keeps a refused draw from leaving
+  // its state, and a hold on its textures, in the queue.
+  PipelineSetup setup;
+  BuildPipeline(&setup);
+  const bool pretransformed = declaration_.Get()->pretransformed();
   // With no order, the shaded vertices are used in sequence. Otherwise order_ indexes shaded_ for
   // each vertex the primitives use.
-  if (threads_)
+  if (threads_) {
+    Texture* sampled[kMaxStages];
+    for (int s = 0; s < setup.stageCount; ++s) sampled[s] = textures_[s].Get();
+    // Along with the setup, the threads receive the textures bound to the active stages.
+    threads_->Begin(setup, pretransformed, sampled, setup.stageCount);
     threads_->Draw(type, primitiveCount, shaded_.data(), shaded_.size(), order,
                    order ? order_.size() : 0);
-  else
+  } else {
+    rasterizer_.Begin(setup, pretransformed);
     AssemblePrimitives(&rasterizer_, type, primitiveCount, shaded_.data(), order);
+  }
 }
 
 // Waits for drawing, then returns each depth widened to 32 bits in row order. The result is empty
